The QSPI answer fuzz target always starts from the same flash: blank before a run that erases, and holding exactly the image before any other run. So a blank check never meets a blank flash, a verify meets a wrong flash only through altered answers, and an erase never has anything to remove. Let the input choose among several starting contents, including old data and a near match of the image. Also check that a run without an erase leaves the flash untouched. Inputs that ask for no other start should run as today, and the existing image check must keep covering them.

The target varies what the device says, but hardly what the device holds. The only preparation of the array is one conditional `flash.poke`: without `TARVIK_DB_F_OP_ERASE` in `flags` the image is written at address 0, and with it the new `SIM_QSPI_FLASH` stays erased. Each kind of run therefore has exactly one starting state, and it is the convenient one.

This leaves three weak spots. The first image byte is `u8(mode >> 4)`, which is at most 15, so a flash that holds the image is never blank, and a blank check can only see blank data if an answer misreports it. A verify without an erase always finds matching data unless an answer was altered. An erase before programming works on an array that is already 0xFF, so an engine that skipped the erase would still end with the right image.

I want four starts: the present one, its opposite, the image with a single wrong bit, and other data over the whole flash. The opposite gives the blank check a blank flash and gives the erase an image to remove. The single bit is the hardest mismatch for a verify to notice. The full fill matters for the erase, because programming in this flash model can only turn bits from 1 to 0, so leftovers ruin the result unless the sector is really erased.

The choice needs input bits, and I would rather not shift the stream for inputs that do not use it. The length is computed as `1 + in.byte() * 8 + (in.byte() & 7)`, so the top five bits of the second byte are ignored today. Bits 3 and 4 of that byte can carry the start, with zero meaning the present behaviour. The two extra starts that need a parameter read it from the stream only when they are chosen. An input that already has bits 3 or 4 set there does change meaning, which I accept as the cost of the option.

Touching that expression also settles a small ambiguity. The two `in.byte()` calls sit in operands of `+`, whose evaluation order C++ does not fix, so in principle two compilers could read the bytes in different roles. Reading them in two separate statements makes the first byte the count of eights and the second byte the remainder, on any compiler.

The harder question is the existing check that a verified run leaves the image in the flash. It can stay unconditional today because an altered answer does not undo what the flash holds. With a wrong bit in the array from the start, that no longer works. Case 5 of `change` flips one bit of one word, and that can be precisely the bit that is wrong. The engine would then see a perfect match and rightly report success, while `held != image` would abort the target for something no engine can detect.

So `change` has to say whether it altered the answer, and the handler has to remember it for the whole run. For the present start the image check applies whatever the answers were, exactly as now. For the new starts it applies when no answer was changed. I count every shape from 1 to 5 as a change, even where it happens to do nothing, such as flipping a bit in an answer without words. That errs on the side of skipping a check on a new start, and it avoids comparing whole answers.

Take a verify without an erase, a `mode` whose upper four bits are zero, and length bytes 0x00 and 0x10. Today `n` is 1, the image is the single byte 0x00, and the flash holds 0x00, so the verify sees a match. With the new meaning, 0x10 selects the single wrong bit. If the input ends there, the position word reads as zero, so bit 0 of byte 0 is flipped and the flash holds 0x01. The answers stay honest because an exhausted input reads zeros, so the engine has to refuse, and a success aborts the target.

For a blank check with the same `mode` bits and length bytes 0x00 and 0x08, the flash holds 0x00 at address 0 today. Under the new choice nothing is written, and the whole array reads 0xFF. I do not assert the verdict of the blank check itself, since the range it covers and the way it reports are the engine's own and would have to be checked there first.

There is one property I can assert for any start and any answers. A run without an erase is a blank check, a verify or an examine, and none of these has a reason to alter the array. I take a copy of all 64 KiB before the run and compare it afterwards. I compare against that copy and not against `image`, because an examine probably writes what it read into the host's buffer. Two 64 KiB reads per input should be small beside simulating the chain.

The cases worth pinning down as seeds are a single wrong bit with honest answers, the same bit with a flipped answer that hides it, a blank check on a blank flash, and a full fill followed by erase, program and verify. The third should leave the flash blank, and the second must not abort. The comment at the top also has to change, since it promises the image after any verified run and says nothing about the starting contents.

@@ -1,8 +1,10 @@
 // What a device answers to the QSPI commands is untrusted: here each answer is the simulated
 // device's own, or as the input chooses none, an error code, one with words missing or added, or
-// one with a bit flipped. Whatever they are, the QSPI engine's erase, blank check, program, verify
-// and examine end and stay within their buffers, and a run that verified and held leaves the image
-// in the flash.
+// one with a bit flipped. The input also chooses what the flash holds before the run. Whatever
+// they are, the QSPI engine's erase, blank check, program, verify and examine end and stay within
+// their buffers, a run without an erase leaves the flash as it was, and a run that verified and
+// held leaves the image in the flash (from a start other than the plain one: when no answer was
+// changed).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,17 @@
 constexpr uint32_t FLASH_SIZE = 1u << 16;
 constexpr uint32_t FLASH_ID = 0x10BA20;
 
-// The device's answer as the input changes it; shape 0 leaves it alone.
-void change(INPUT& in, SIM_SDM_ANSWER& a) {
+// What the flash holds before the run.
+enum FLASH_START : uint32_t {
+    FLASH_START_PLAIN = 0,    // blank before an erase, else the image
+    FLASH_START_SWAPPED = 1,  // the image before an erase, else blank
+    FLASH_START_ONE_BIT = 2,  // the image with one bit changed
+    FLASH_START_OTHER = 3,    // other data all over the flash
+};
+
+// The device's answer as the input changes it; shape 0 leaves it alone. False when the answer is
+// surely the device's own.
+bool change(INPUT& in, SIM_SDM_ANSWER& a) {
     const uint8_t shape = in.byte();
     switch (shape & 7) {
     case 1: a.answered = false; break;
@@ -37,8 +48,35 @@
     case 5:
         if (!a.words.empty()) a.words[in.byte() % a.words.size()] ^= 1u << (shape >> 3);
         break;
-    default: break;
+    default: return false;
     }
+    return true;
+}
+
+// Brings the blank flash to its start; only the last two starts take more of the input.
+void fill_flash(INPUT& in, SIM_QSPI_FLASH& flash, FLASH_START start, bool erases, const std::vector<u8>& image) {
+    std::vector<u8> held;
+    switch (start) {
+    case FLASH_START_PLAIN:
+        if (!erases) held = image;
+        break;
+    case FLASH_START_SWAPPED:
+        if (erases) held = image;
+        break;
+    case FLASH_START_ONE_BIT: {
+        held = image;
+        const uint32_t at = in.word();
+        held[(at >> 3) % held.size()] ^= u8(1u << (at & 7));
+        break;
+    }
+    case FLASH_START_OTHER: {
+        held.resize(FLASH_SIZE);
+        const uint8_t first = in.byte();
+        for (uint32_t i = 0; i < FLASH_SIZE; ++i) held[i] = u8(i * 89 + first);
+        break;
+    }
+    }
+    if (!held.empty()) flash.poke(0, held.data(), uint32_t(held.size()));
 }
 
 }  // namespace
@@ -62,19 +100,26 @@
     SIM_QSPI_FLASH& flash = fpga.insert_qspi_flash(std::make_unique<SIM_QSPI_FLASH>(FLASH_SIZE, 65536, 256, FLASH_ID));
     fpga.config.set_configured();
     SIM_SDM_QSPI* const qspi = &fpga.qspi;
+    bool changed = false;  // some answer was not the device's own
     for (uint32_t code : SIM_SDM_QSPI::codes())
-        fpga.sdm.set_handler(code, [qspi, &in](const SIM_SDM_COMMAND& c) {
+        fpga.sdm.set_handler(code, [qspi, &in, &changed](const SIM_SDM_COMMAND& c) {
             SIM_SDM_ANSWER a = qspi->handle(c.code, c.args);
-            change(in, a);
+            if (change(in, a)) changed = true;
             return a;
         });
     flashcat_test::add_flash(DEV_FAMILY_QSPI_FLASH, "FUZZ_QSPI_64KB", FLASH_SIZE, FLASH_ID, 0xFFFFFF);
 
-    // An image of up to 2 KiB and a few bytes, any length; the flash holds it when only read.
-    const u32 n = 1 + in.byte() * 8 + (in.byte() & 7);
+    // An image of up to 2 KiB, any length; two bits the length leaves over choose the flash's start.
+    const u32 eights = in.byte();
+    const uint8_t rest = in.byte();
+    const u32 n = 1 + eights * 8 + (rest & 7);
+    const FLASH_START start = FLASH_START((rest >> 3) & 3);
     std::vector<u8> image(n);
     for (u32 i = 0; i < n; ++i) image[i] = u8(i * 37 + (mode >> 4));
-    if ((flags & TARVIK_DB_F_OP_ERASE) == 0) flash.poke(0, image.data(), n);
+    const bool erases = (flags & TARVIK_DB_F_OP_ERASE) != 0;
+    fill_flash(in, flash, start, erases, image);
+    std::vector<u8> before(FLASH_SIZE);
+    flash.peek(0, before.data(), FLASH_SIZE);
 
     std::vector<TARVIK_ELEMENT*> elements{
         new TARVIK_ELEMENT(DEV_FAMILY_BRISKWATER, DEV_DEVICE_ENUM(0), TARVIK_JTAG_INFO(10, 0x0362B0DD, 0xFFFFFFFF), 0,
@@ -90,7 +135,13 @@
     if (ok) ok = algo->execute();
     algo->terminate(ok);
     algo.reset();
-    if (ok && (flags & TARVIK_DB_F_OP_VERIFY)) {
+    if (!erases) {
+        std::vector<u8> after(FLASH_SIZE);
+        flash.peek(0, after.data(), FLASH_SIZE);
+        if (after != before) std::abort();
+    }
+    // A changed answer can hide a bit that was wrong in the flash from the start.
+    if (ok && (flags & TARVIK_DB_F_OP_VERIFY) && (start == FLASH_START_PLAIN || !changed)) {
         std::vector<u8> held(n);
         flash.peek(0, held.data(), n);
         if (held != image) std::abort();
